When the DEVMODE selects a user-defined paper but its width or length is zero, the layout preview is given an unusable page size, and the paper summary loses its fit percentage. The size stored in the user paper table should be used then, as listed papers already work without DEVMODE dimensions.

`PaperSize` returns `dmPaperWidth` and `dmPaperLength` unconditionally for any id that passes `IsUserPaperId`, so a DEVMODE that carries only the paper id yields an empty size. `FitScale` does notice a zero, but its only fallback is `GetPaperSize` with the index from `FindPaperIndex`. For a user paper outside the printer's list that index is -2, and `GetPaperSize` rejects any index outside the list. The width or length therefore stays zero and `FitScale` returns -1, which is probably what makes the summary omit the percentage.

The missing data already exists: `QueryUserPaperTable` has the mode `kUpqSize32`, which writes a 32-bit width and length in 0.1 mm, the same layout as a `POINT`. A small helper, `UserPaperSize`, can wrap that query for both functions. I prefer this to writing the size back into the DEVMODE, because these functions only read the context and a display routine should not alter the settings being edited. I also keep non-zero DEVMODE dimensions ahead of the table, so a DEVMODE that states both sizes gives the same result as today. Custom papers such as 256 have no row of their own to consult, so they keep using the DEVMODE.

Take user paper 277 stored as 1480 x 2100, a DEVMODE with zero width and length, and an output paper of 2100 x 2970 whose id is not 69. At present `PaperSize` gives {0, 0} and `FitScale` gives -1. With the table consulted, `PaperSize` gives {1480, 2100} and `FitScale` gives min(210000 / 1480, 297000 / 2100), which is 141. If the DEVMODE says 1480 x 0, `PaperSize` now returns {1480, 0}; afterwards the table replaces both values, so the two sources are never mixed.

The helper has to fail when the table has no row for the id, and also when the row holds a non-positive dimension, so that `FitScale` still reaches its -1 return instead of computing a scale from a negative size. Tests should pin down the zero-size user paper in both the preview message and the summary, a single zero dimension, a user paper whose non-zero DEVMODE size differs from its table row, and an id that the table does not know.

@@ -51,12 +51,26 @@
   return {r.Width * 254 / 300, r.Length * 254 / 300};
 }
 
+// A user paper's size in 0.1 mm from the user paper table. False, with `size` unchanged, when the
+// table has no row for this id or the row holds no usable size.
+bool UserPaperSize(const SheetContext* c, int paperId, POINT* size) {
+  POINT row{};
+  if (QueryUserPaperTable(&c->PrinterInfoCopy, kUpqSize32, &row, sizeof row, paperId) == -1) return false;
+  if (row.x <= 0 || row.y <= 0) return false;
+  *size = row;
+  return true;
+}
+
 // The paper's own size as the preview takes it (not turned).
 POINT PaperSize(const SheetContext* c) {
   const DEVMODEW& dm = c->CurrentDevmode->Public;
   const int id = dm.dmPaperSize;
+  // A user paper whose DEVMODE lacks a width or length takes both from the user paper table.
+  POINT stored{};
+  if ((dm.dmPaperWidth == 0 || dm.dmPaperLength == 0) && IsUserPaperId(id) && UserPaperSize(c, id, &stored))
+    return stored;
   // A paper the printer's list does not hold (index below 0) falls back to the DEVMODE's width and
-  // length, just as custom and user papers do.
+  // length, just as custom papers and the remaining user papers do.
   if (IsCustomPaper(id) || IsUserPaperId(id)) return {dm.dmPaperWidth, dm.dmPaperLength};
   const int index = FindPaperIndex(&c->PrinterInfoCopy, id);
   if (index < 0) return {dm.dmPaperWidth, dm.dmPaperLength};
@@ -125,11 +139,12 @@
   const DEVMODEW& dm = c->CurrentDevmode->Public;
   const PrivateDevmode& p = *c->CurrentPrivate;
   // Read as unsigned 16-bit values. A zero in the DEVMODE is then filled in from the printer's
-  // entry for the paper id.
+  // entry for the paper id, or from the user paper table for a user paper (index -2).
   unsigned width = static_cast<std::uint16_t>(dm.dmPaperWidth), length = static_cast<std::uint16_t>(dm.dmPaperLength);
   if (width == 0 || length == 0) {
     POINT size{};
-    if (GetPaperSize(&c->PrinterInfoCopy, FindPaperIndex(&c->PrinterInfoCopy, dm.dmPaperSize), &size))
+    const int index = FindPaperIndex(&c->PrinterInfoCopy, dm.dmPaperSize);
+    if (GetPaperSize(&c->PrinterInfoCopy, index, &size) || (index == -2 && UserPaperSize(c, dm.dmPaperSize, &size)))
       width = static_cast<unsigned>(size.x), length = static_cast<unsigned>(size.y);
   }
   if (width == 0 || length == 0) return -1;
